The managed context tests only ever load a state whose configured source is an https URL, although managed settings also accept an absolute path. The text these tests compare can't describe a path source at all. It also leaves out a loaded state's expiry, so a wrong expiry would pass unnoticed. Please cover path sources: no state yet, usable, expired, required, issued for another source, a relative path, and no data folder. Have the usable and expired checks confirm the source kind and expiry, and cover the expiry warning for a time on a whole second.

The tests compare load results through the fixture's `outcome` helper, which turns a `ManagedLoad` into one line of text. For a `LoadedState`, that line is "usable " or "expired " followed by `loaded.source.url()->href`. This works only while the source is a URL. `ManagedSource` holds either a `WebUrl` or a filesystem path, and `url()` is a `std::get_if`, so it returns a null pointer when the source is a path.

A path source is a supported setting and not a corner I would be inventing: the settings header describes the source as an https URL or an absolute path, kept as written after trimming. A test that loads a valid state for such a source can't use `outcome` today, because the helper would dereference that null pointer. The test would most likely crash instead of reporting a failed comparison, so the helper has to change before any path case with a loaded state can be written.

The same return statement has a second gap: it ignores `expires_at`. `LoadedState` carries that value separately from the verified state, and the gate's expiry warning names a time that probably comes from it. If loading set `expired` correctly but filled `expires_at` with the wrong moment, the two URL expectations in `EachStepGivesItsKind` would still pass. I want both fields in the compared text, since a user who reads the warning relies on that time.

Two concrete inputs show the difference. With the source `/srv/managed/state.dsse` and a state that expires at 2026-01-02T00:00:00.001Z, the present helper reaches `->href` through a null pointer. The new helper gives "usable path /srv/managed/state.dsse until 2026-01-02 00:00:00.001 UTC". For the URL source with the same expiry, the present text is "usable " plus the href. The new text puts "url " before the href and adds the same "until" ending, so an `expires_at` left at its zero value would show as 1970 and fail the comparison.

I put the source into words in a small static function next to `outcome`, which writes "url " or "path " before the value. I could print the bare href or path instead, and that would keep the URL expectations shorter. The bare text would not say which alternative of the variant was filled, though, and which kind was read is exactly what these cases should pin down. The word in front costs little and makes a failure easier to read.

For the time I use `time::format_utc_display`, which the time header documents as the form messages show. It omits the fraction when there is none and otherwise writes it in 3, 6 or 9 digits. Comparing a `UtcTime` separately in every test would be stricter about types, but it would repeat the same `std::get` at each check. Since the display form goes down to the nanosecond, nothing is lost by comparing text.

The expectations that change are the two for the URL source in `EachStepGivesItsKind`. They become stricter: each still asserts usable or expired and the href, and now also the source kind and the expiry. The pair of expiries, one a millisecond after midnight and one exactly at midnight, already marks the boundary where a state counts as expired. Showing the time makes that boundary visible in the expected strings themselves.

The main new test follows one scratch user with a path source through the ordinary sequence. Before a state exists, I expect the same "no state has been accepted yet" problem as for a URL. After one is accepted, the load is usable, the gate allows it, the payload's own source equals the configured path, and the two expiry values agree. I then configure the same path with blanks around it, because the header promises trimming, and the outcome must not change.

The last step of that test accepts a state that expires at midnight exactly. The load is expired, and I check the gate's warning on that same load, not on a hand-built one. That ties the time in the message to what loading really produced. The verdict table separately gets an expiry on a whole second, `expiry - milliseconds{250}`, because its present expired case shows only the ".250" form. The expected text there reads "2026-01-31 12:00:00 UTC" with no fraction.

A second test covers the ways a path source goes wrong. With `required = true` and no state, the outcome must start with "required: ", because the gate refuses a missing state in that mode and only warns otherwise. A relative path must be unusable. I expect the same settings message that a plain http source gets, because that message already names both accepted forms. The relative text should simply appear in the quotes.

For a state issued for the https URL while a path is configured, I compare only the beginning of the text, up to the source the state was issued for. The rest probably quotes the configured path as written, but how a path is displayed there still has to be checked, and I don't want a guess in an exact expectation. The beginning already proves that the state is refused because of its source. I print the whole text when the check fails, since a bare `EXPECT_TRUE` would hide it.

Finally, the test without a data folder configures only a URL before it expects the configuration error. A path source names a local location, so I want it shown that it doesn't excuse the missing data folder. The same expectation now runs for both kinds in a loop, with `SCOPED_TRACE` naming the source that fails. The path itself lives once in the fixture as `path_source_`. None of these tests needs a file at that path, because the accepted state is written straight into the scratch user's data folder.

@@ -28,6 +28,9 @@
         {LoadedState{.expired = true, .expires_at = expiry},
          GateOutcome::warn("the managed state expired at 2026-01-31 12:00:00.250 UTC; skills can't be added or changed "
                            "until `plumewise managed apply` gets a newer one")},
+        {LoadedState{.expired = true, .expires_at = expiry - milliseconds{250}},
+         GateOutcome::warn("the managed state expired at 2026-01-31 12:00:00 UTC; skills can't be added or changed "
+                           "until `plumewise managed apply` gets a newer one")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(managed_gate_cli_error(c.load), c.outcome) << c.outcome.text;
@@ -39,6 +42,12 @@
     static void SetUpTestSuite() { signer_ = new testing::Ed25519TestSigner(); }
     static void TearDownTestSuite() { delete signer_; }
 
+    /// The source with its kind in front, so that a check also sees which kind was read.
+    static std::string source_text(const ManagedSource& source) {
+        if (const auto* url = source.url()) return "url " + url->href;
+        return "path " + source.path()->string();
+    }
+
     static std::string outcome(const ManagedLoad& load) {
         if (std::holds_alternative<NotManaged>(load)) return "not managed";
         if (const auto* unusable = std::get_if<SettingsUnusable>(&load)) return "unusable: " + unusable->reason;
@@ -46,8 +55,11 @@
             return std::string(problem->state_required ? "required: " : "problem: ") + problem->reason;
         }
         const auto& loaded = std::get<LoadedState>(load);
-        return std::string(loaded.expired ? "expired " : "usable ") + loaded.source.url()->href;
+        return std::string(loaded.expired ? "expired " : "usable ") + source_text(loaded.source) + " until " +
+               time::format_utc_display(loaded.expires_at);
     }
+
+    static inline const std::string path_source_ = "/srv/managed/state.dsse";
 
     static const testing::Ed25519TestSigner* signer_;
     const time::UtcTime now_ = time::parse_rfc3339("2026-01-02T00:00:00Z");
@@ -93,13 +105,63 @@
     usable.configure(source);
     usable.enroll();
     usable.accept_state(source, "2026-01-02T00:00:00.001Z");
-    EXPECT_EQ(outcome(ManagedContext::load(usable.snapshot(), now_)), "usable https://example.com/");
+    EXPECT_EQ(outcome(ManagedContext::load(usable.snapshot(), now_)),
+              "usable url https://example.com/ until 2026-01-02 00:00:00.001 UTC");
     usable.accept_state(source, "2026-01-02T00:00:00Z");
-    EXPECT_EQ(outcome(ManagedContext::load(usable.snapshot(), now_)), "expired https://example.com/");
+    EXPECT_EQ(outcome(ManagedContext::load(usable.snapshot(), now_)),
+              "expired url https://example.com/ until 2026-01-02 00:00:00 UTC");
     usable.accept_state("https://example.org/", "2026-02-01T00:00:00Z");
     EXPECT_EQ(outcome(ManagedContext::load(usable.snapshot(), now_)),
               "problem: managed state refused: it was issued for the source \"https://example.org/\", not the "
               "configured \"https://example.com/\"; run `plumewise managed apply`");
+}
+
+TEST_F(ManagedContextLoad, AnAbsolutePathServesAsTheSource) {
+    const test::ManagedHome home(*signer_);
+    home.configure(path_source_);
+    home.enroll();
+    EXPECT_EQ(outcome(ManagedContext::load(home.snapshot(), now_)),
+              "problem: no state has been accepted yet; run `plumewise managed apply`");
+
+    home.accept_state(path_source_, "2026-01-02T00:00:00.001Z");
+    const ManagedLoad usable = ManagedContext::load(home.snapshot(), now_);
+    ASSERT_EQ(outcome(usable), "usable path /srv/managed/state.dsse until 2026-01-02 00:00:00.001 UTC");
+    EXPECT_EQ(managed_gate_cli_error(usable), GateOutcome::allow());
+    const auto& loaded = std::get<LoadedState>(usable);
+    EXPECT_EQ(loaded.state.source, path_source_);
+    EXPECT_EQ(loaded.state.expires_at, loaded.expires_at);
+
+    home.configure("  " + path_source_ + " ");
+    EXPECT_EQ(outcome(ManagedContext::load(home.snapshot(), now_)), outcome(usable));
+
+    home.accept_state(path_source_, "2026-01-02T00:00:00Z");
+    const ManagedLoad expired = ManagedContext::load(home.snapshot(), now_);
+    EXPECT_EQ(outcome(expired), "expired path /srv/managed/state.dsse until 2026-01-02 00:00:00 UTC");
+    EXPECT_EQ(managed_gate_cli_error(expired),
+              GateOutcome::warn("the managed state expired at 2026-01-02 00:00:00 UTC; skills can't be added or "
+                                "changed until `plumewise managed apply` gets a newer one"));
+}
+
+TEST_F(ManagedContextLoad, ProblemsWithAPathSourceKeepTheirKind) {
+    const test::ManagedHome required(*signer_);
+    required.configure(path_source_, "required = true");
+    required.enroll();
+    EXPECT_EQ(outcome(ManagedContext::load(required.snapshot(), now_)),
+              "required: no state has been accepted yet; run `plumewise managed apply`");
+
+    const test::ManagedHome other_source(*signer_);
+    other_source.configure(path_source_);
+    other_source.enroll();
+    other_source.accept_state("https://example.com/", "2026-02-01T00:00:00Z");
+    const std::string refused = outcome(ManagedContext::load(other_source.snapshot(), now_));
+    EXPECT_TRUE(refused.starts_with("problem: managed state refused: it was issued for the source "
+                                    "\"https://example.com/\""))
+        << refused;
+
+    const test::ManagedHome relative(*signer_);
+    relative.configure("managed/state.dsse");
+    EXPECT_EQ(outcome(ManagedContext::load(relative.snapshot(), now_)),
+              "unusable: managed settings: source \"managed/state.dsse\" must be an https:// URL or an absolute path");
 }
 
 TEST_F(ManagedContextLoad, WithoutADataFolderOnlyAnUnmanagedUserPasses) {
@@ -108,9 +170,12 @@
     environment.variables.erase("HOME");
     environment.variables.erase("XDG_DATA_HOME");
     EXPECT_EQ(outcome(ManagedContext::load(environment, now_)), "not managed");
-    home.configure("https://example.com/");
-    EXPECT_EQ(outcome(ManagedContext::load(environment, now_)),
-              "unusable: Configuration error: can't determine this user's data folder");
+    for (const std::string& source : {std::string("https://example.com/"), path_source_}) {
+        SCOPED_TRACE(source);
+        home.configure(source);
+        EXPECT_EQ(outcome(ManagedContext::load(environment, now_)),
+                  "unusable: Configuration error: can't determine this user's data folder");
+    }
 }
 
 }  // namespace
